Preparing an image for filtered drawing costs more than it should on typical sprites. Each fully transparent pixel looks at its whole 3x3 neighbourhood again, although adjacent pixels share most of it, so large empty margins are the slowest part. The conversions between straight and premultiplied alpha also do arithmetic on fully opaque pixels, whose colour cannot change. Please make largely transparent images cheaper to prepare, avoid the neighbour pass when an image has no transparent pixel, and leave opaque pixels alone in both conversions. The resulting pixels must stay byte for byte the same.

forFiltering copies the image, converts the copy to straight alpha and then gives each fully transparent texel the mean colour of its visible neighbours. To do so it opens a window of up to 3x3 texels around every such texel and tests the alpha of each one inside it. For a texel away from the borders that is nine alpha tests, plus three additions for each visible neighbour. Nothing is carried over from one texel to the next.

That is wasteful because the windows of two horizontally adjacent texels share six of their nine texels, and vertically adjacent windows share six as well. Sprites and atlases usually have wide transparent margins, so the expensive branch is the common one. In a fully transparent 64x32 image, every interior texel performs nine tests only to find a count of 0. Both the SDL renderer and the headless rasterizer call forFiltering on texture images, so this work sits in front of drawing on both.

The fix is to keep running sums per column. For each column I hold the colour totals and the number of visible texels over the rows that the window currently spans. Moving down one row means adding the row that enters the window and subtracting the row that leaves it. A transparent texel then combines three column sums instead of visiting nine texels, and a row's alpha values are read at most twice for the sums, however many transparent texels lie around it.

Subtracting a row is safe only if it still holds what was added. The existing comment already states the property I need: only transparent pixels are written and only visible ones read. accumulateRow skips texels with zero alpha, and the pass writes colour but leaves alpha alone. A texel filled in earlier is therefore still skipped when its row leaves the window, and a visible texel still has the colour that was added. The pass can stay in place without a second copy of the pixels.

Borders become simpler with padding. The present code clips the window with std::max and std::min on both axes. I give the column vector width + 2 entries and leave the first and last at zero, so texel x always reads entries x to x + 2 with no horizontal clipping. Vertically, the next row is added only when y + 1 < height, and a row is taken out only from y = 2 onwards, when row y - 2 has left the window. With both calls gone, nothing in the new code needs the algorithm header, so I include vector there instead, which the helpers use directly.

A small example shows that the sums agree. Take one row of three texels: (200, 0, 0, 255), a transparent one, and (100, 50, 0, 255). Today the middle texel visits all three and arrives at sums of 300, 50 and 0 with a count of 2. With column sums, entry 1 holds (200, 0, 0) with one visible texel, entry 2 is zero and entry 3 holds (100, 50, 0) with one visible texel. Adding entries 1 to 3 gives 300, 50 and 0 with a count of 2 again, so the averaging that follows receives identical input.

The column sums have a cost of their own: visible texels are now added and mostly subtracted again, where the present loop dismisses them after a single alpha test. For a fully opaque image that would be pure loss, so I first look for any texel with zero alpha and return the straight copy when there is none. An image that is almost entirely visible with a few scattered holes may do somewhat more work than today. I accept that, because the cost per texel stays bounded and the images with large margins gain the most. The same early return covers an image whose width or height is not positive, for which the loops do nothing today, so the column vector is never sized from a negative width.

I considered remembering only whether a whole row is transparent and skipping such rows. That would help the outer margins but not the empty space beside and between sprites in an atlas, where a row usually contains something visible. Sliding a full window sum horizontally as well would save one more entry per step, but it would have to advance over visible texels too. Adding three entries only where a transparent texel needs them is easier to follow.

The two conversions have a smaller version of the same problem. premultiply runs its multiplication and division on each colour channel even at alpha 255. There, (value * 255 + 127) / 255 is always value, since the remaining 127 is less than 255. For a channel of 100 that is 25627 / 255, which is 100. unpremultiply computes (value * 255 + alpha / 2) / alpha, and because 255 / 2 is 127, the same expression and the same result appear at alpha 255.

So both loops can go straight to the next pixel when alpha is 255. I add no matching shortcut for zero alpha. In premultiply the rounding already yields 0 there, and in unpremultiply the colour has to be set to black, so skipping such a pixel would change the result for one that carries leftover colour. Partially transparent pixels keep the existing arithmetic, including the case of 200 at alpha 100 that overshoots to 510 and is clamped.

The column sums are plain int, because accumulateRow takes a sign of 1 or -1 and negative steps read most clearly in a signed type. The largest total over a window is nine times 255, or 2295, so overflow is not a concern. The temporary vector is small: with a four-byte int each entry takes 16 bytes, so an atlas 2048 texels wide needs 32800 bytes for the duration of the call.

Tests should compare forFiltering with a straightforward nine-texel reference on small images of mixed alpha, including heights of 1, 2, 3 and 4. Height 4 matters because row 0 leaves at y = 2 and row 1 at y = 3, so a mistake in the subtraction shows up there. Single-column images exercise the padding, and a fully opaque image should come back unchanged. For the conversions, running all 256 channel values at alpha 255 in both directions pins down that skipping them is exact.

@@ -1,16 +1,51 @@
 /*
  * Converts RGBA8 pixels between straight and premultiplied alpha and prepares copies for filtered
  * drawing. The premultiplied flag travels with the pixels: both conversions test it first and flip
- * it last, so a repeated call changes nothing. sizeAllowed is the gate to pass before blank
- * allocates.
+ * it last, so a repeated call changes nothing. A fully opaque pixel is the same in both forms and
+ * is skipped. sizeAllowed is the gate to pass before blank allocates.
  */
 #include "engine/render/Image.h"
 
-#include <algorithm>
+#include <vector>
 
 #include "engine/base/Log.h"
 
 namespace zen {
+
+namespace {
+
+// Colour totals and number of the visible texels in one column of the 3x3 window.
+struct ColumnSum {
+    int colour[3] = {0, 0, 0};
+    int visible = 0;
+};
+
+// Adds a row of texels to the sums with sign 1 and takes it out again with sign -1. The first and
+// the last column are padding: they stand for no texel and stay zero.
+void accumulateRow(std::vector<ColumnSum>& columns, const std::uint8_t* row, int sign)
+{
+    for (std::size_t x = 1; x + 1 < columns.size(); ++x, row += 4) {
+        if (row[3] == 0) {
+            continue;
+        }
+        for (int c = 0; c < 3; ++c) {
+            columns[x].colour[c] += sign * row[c];
+        }
+        columns[x].visible += sign;
+    }
+}
+
+bool hasTransparentTexel(const std::vector<std::uint8_t>& texels)
+{
+    for (std::size_t i = 3; i < texels.size(); i += 4) {
+        if (texels[i] == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 Image Image::blank(int width, int height, bool premultiplied)
 {
@@ -42,6 +77,10 @@
     }
     for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) {
         const unsigned alpha = pixels[i + 3];
+        // (value * 255 + 127) / 255 is the value itself.
+        if (alpha == 255) {
+            continue;
+        }
         for (std::size_t c = 0; c < 3; ++c) {
             // Adding 127 rounds to nearest: 100 at alpha 130 gives 13127 / 255 = 51, where plain
             // division would give 50.
@@ -58,6 +97,10 @@
     }
     for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) {
         const unsigned alpha = pixels[i + 3];
+        // Dividing by full alpha gives the value back, as in premultiply.
+        if (alpha == 255) {
+            continue;
+        }
         for (std::size_t c = 0; c < 3; ++c) {
             // Zero alpha would divide by zero, so such a pixel becomes black; its colour cannot be
             // recovered.
@@ -73,9 +116,24 @@
 {
     Image copy = *this;
     copy.unpremultiply();
-    // Only transparent pixels are written and only visible ones read, so one pass in place is enough.
+    // Only transparent pixels are written and only visible ones read, so one pass in place is enough,
+    // and a row leaves the column sums with the same values it brought in.
     std::vector<std::uint8_t>& texels = copy.pixels;
+    if (empty() || !hasTransparentTexel(texels)) {
+        return copy;
+    }
+    const std::size_t stride = static_cast<std::size_t>(width) * 4;
+    std::vector<ColumnSum> columns(static_cast<std::size_t>(width) + 2);
+    accumulateRow(columns, texels.data(), 1);
     for (int y = 0; y < height; ++y) {
+        // The sums now move on to rows y - 1 to y + 1, as far as these exist.
+        const std::uint8_t* row = texels.data() + static_cast<std::size_t>(y) * stride;
+        if (y + 1 < height) {
+            accumulateRow(columns, row + stride, 1);
+        }
+        if (y >= 2) {
+            accumulateRow(columns, row - 2 * stride, -1);
+        }
         for (int x = 0; x < width; ++x) {
             const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 4;
             if (texels[at + 3] != 0) {
@@ -83,18 +141,13 @@
             }
             unsigned sum[3] = {0, 0, 0};
             unsigned count = 0;
-            // The window is clipped at the borders, so a corner pixel looks at four texels at
-            // most. The centre is included but has zero alpha and adds nothing.
-            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny) {
-                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
-                    const std::size_t near = (static_cast<std::size_t>(ny) * width + nx) * 4;
-                    if (texels[near + 3] != 0) {
-                        for (int c = 0; c < 3; ++c) {
-                            sum[c] += texels[near + c];
-                        }
-                        ++count;
-                    }
+            // With the padding, entries x to x + 2 hold texel columns x - 1 to x + 1, so the borders
+            // need no clipping. The centre is included but has zero alpha and adds nothing.
+            for (int n = x; n <= x + 2; ++n) {
+                for (int c = 0; c < 3; ++c) {
+                    sum[c] += columns[n].colour[c];
                 }
+                count += columns[n].visible;
             }
             // Without a visible neighbour the count is 0; skipping avoids the division and leaves
             // the pixel as it was.
